Adding a subcommand to this program means changing several distant places in `Main`: the `add_subcommand` call, the fallthrough list, the `if` chain that dispatches, and the checks for `support` that pick an exit code. If the `if` chain is forgotten, the new subcommand silently runs `Clean`, which undoes things in the Wine prefix. Please have each subcommand state its action and its failure exit codes where it is declared, so that none can end up running another one's action. What users see must stay as it is: names, help texts, option placement, exit codes and error messages.

What `Main` knows about a subcommand is spread over its whole length. `run`, `parity`, `look`, `drive`, `prepare` and `clean` are created one after another with `app.add_subcommand`. A later loop over a hand-written list calls `fallthrough()` on them, and after parsing a chain of `if (x->parsed())` tests decides which function is called. Nothing ties these places together except the variable names.

The weakest point is the end of that chain. `Clean(places)` has no test in front of it; a comment justifies this by saying that clean is the only one left. That holds for today's six subcommands, but it is an assumption about code elsewhere in the function, and the compiler does not check it.

Suppose somebody adds a seventh subcommand named `list`, gives it options and adds it to the fallthrough loop, but forgets the dispatch line. The command line parses without complaint, none of the five tests matches, and `Clean(places)` runs. As declared, `Clean` undoes what an interrupted story has left, so a harmless request changes the prefix and may still exit with 0. An omission should not end in an action that nobody asked for.

The exit codes have a similar problem. Only `support` differs from the rest, and that is expressed by asking `look->parsed()` twice: once in the `bad_input` lambda and once in the last `catch`. Both conditions are far from the declaration of `support`, so a reader of that declaration does not learn that its failures are answered differently. A second subcommand with codes of its own would need both conditions extended.

I want one record per subcommand that holds the `CLI::App*`, the action and the failure codes. A small struct `FailureCodes` has the common values as defaults, `story::kBadInput` and `kWineFailed`, so that only `support` has to say anything about them. `Subcommand` combines these codes with the parser object and a `std::function<int()>`. A local lambda `add` creates the subcommand, turns on fallthrough, stores the record and returns the `CLI::App*`, so the existing `add_option` calls keep working on the same variables.

CLI11 has its own mechanism for attaching an action, the `callback` of a subcommand, and I considered it. Those callbacks run inside `app.parse`, which is too early here: `story::TakeInterruptions()` is deliberately called only after parsing has succeeded. An action run from a callback would start before signals are taken, and its exceptions would leave through the `try` block that is meant for `CLI::ParseError`. Storing the action and calling it later keeps the present order.

I also considered keeping the chain and merely adding an explicit test for `clean`, with an error at the end. That would stop the wrong action from running, but the fallthrough list and the two exit-code conditions would remain separate things to remember. Since the cause is the scattering, I prefer to remove that.

The actions capture by reference, so timing and lifetime matter. `places`, `files`, `json`, `order`, `moment` and `arguments` are locals of `Main`, and the actions are called before `Main` returns, so the references stay valid. The values are read when the action is called, which is after parsing has filled them. For `support` this means that `moment` has to be declared before the action that uses it, so it moves up beside `order`. The conversion from the text to `Moment` moves into the action, and the comment on `order` has to say so.

To find the chosen record, a lambda `named` walks through the list and returns the first entry whose `app->parsed()` is true, or null if there is none. Null is a real case: a parse error can occur before any subcommand has been recognised. The handler for `CLI::ParseError` therefore checks the pointer and falls back to `story::kBadInput`, which is what `bad_input()` answers today when `look` was not parsed. After a successful parse exactly one subcommand was required, so dereferencing the result there is safe, and a comment states why.

Two ordinary command lines show that the results stay the same. With no arguments, parsing fails, `app.exit(error)` is not 0, and `look->parsed()` is false, so today's answer is `story::kBadInput`, which is 2. With the records, `named()` returns null and the answer is again 2. With `--help`, `app.exit` answers 0 and both forms return `story::kRanToItsEnd` without considering any subcommand.

The second case is a failure after parsing. Take `support before story.json -- doctor` on a machine where Wine does not work, so that `Support` throws a `std::runtime_error`. Today the last handler prints the message, sees that `look` was parsed and returns `kWineFailedSupport`, which is 6. In the new form it prints the same message and returns `command.codes.wine_failed`, which the declaration of `support` sets to that same constant. For `run story.json` with the same failure, the default applies and the answer is `kWineFailed`, which is 3, as before.

The list is a `std::vector`, and it may reallocate while subcommands are being added. That is harmless, because `add` returns the parser object, which `app` owns, and not a pointer to the record. `named` does return a pointer into the vector, but it is called only after the last subcommand has been added. Calling `fallthrough()` before the options are declared instead of after should make no difference either, since it only sets a property of the subcommand that is consulted during parsing.

The handlers for `story::Interrupted` and `BadInput` keep their order and their output. I keep them in `Main`, because moving them into a function would only relocate code that is already clear. The help output should list the subcommands in the same order, as they are still added in that order with the same texts.

A test should pin down the behaviour at the command line, since that is what must not change. Useful cases are no subcommand at all, an unknown option behind `run` and behind `support`, and `--prefix` placed after a subcommand's name. `--help` should exit with 0 both alone and behind `support`. A prefix that belongs to somebody else is also worth trying with `run` and `support`, because it reaches the `BadInput` handler after parsing and should give 2 and 4 respectively.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notebook/program/commands.h"
@@ -18,6 +20,18 @@
 // Prefix of the error messages, and the name given for an interruption and for output that could
 // not be written.
 constexpr const char* kProgram = "wine_notebook";
+
+// The exit codes with which a subcommand answers its failures.
+struct FailureCodes {
+  int bad_input = story::kBadInput;
+  int wine_failed = kWineFailed;
+};
+
+struct Subcommand {
+  CLI::App* app = nullptr;
+  std::function<int()> act{};  // answers the exit code
+  FailureCodes codes{};
+};
 
 int Main(int argc, char** argv) {
   CLI::App app{"Plays the service's executable under Wine: real Win32, virtual hardware and time."};
@@ -50,24 +64,41 @@
       ->type_name("DIR")
       ->capture_default_str();
 
+  std::vector<Subcommand> commands;
+  // `act` is called after parsing, when the variables that it refers to have been filled.
+  const auto add = [&](const char* name, const char* description, std::function<int()> act,
+                       FailureCodes codes = {}) {
+    CLI::App* added = app.add_subcommand(name, description);
+    // Fallthrough lets --bin, --stage and --prefix also follow a subcommand's name.
+    added->fallthrough();
+    commands.push_back({.app = added, .act = std::move(act), .codes = codes});
+    return added;
+  };
+
   std::vector<std::string> files;
   bool json = false;
-  CLI::App* run = app.add_subcommand("run", "Play scenarios and show the service's log");
+  CLI::App* run = add("run", "Play scenarios and show the service's log",
+                      [&] { return Run(places, files, json); });
   run->add_option("FILE", files, "Scenario files")->required();
   // Empty unless given.
   run->add_option("--installed", places.package,
                   "Install this package with msiexec first, play with its service, remove it")
       ->type_name("MSI");
   run->add_flag("--json", json, "Print a JSON object for each scenario, without the log");
-  CLI::App* parity =
-      app.add_subcommand("parity", "Play scenarios also on the virtual notebook, and compare");
+  CLI::App* parity = add("parity", "Play scenarios also on the virtual notebook, and compare",
+                         [&] { return Parity(places, files); });
   parity->add_option("FILE", files, "Scenario files")->required();
-  // Filled by the support subcommand's options; its moment is set after parsing.
+  // Filled by the support subcommand's options; its moment is set by the action.
   SupportOrder order;
-  CLI::App* look = app.add_subcommand(
+  std::string moment;
+  CLI::App* look = add(
       "support",
-      "Run hx2208_support.exe on a scenario's notebook: support after FILE -- doctor --json");
-  std::string moment;
+      "Run hx2208_support.exe on a scenario's notebook: support after FILE -- doctor --json",
+      [&] {
+        order.moment = moment == "before" ? Moment::kBefore : Moment::kAfter;
+        return Support(places, order);
+      },
+      {.bad_input = support::kBadInput, .wine_failed = kWineFailedSupport});
   look->add_option("MOMENT", moment,
                    "before: nothing has happened, the service is installed;\n"
                    "after: the service rests behind the last event")
@@ -77,47 +108,46 @@
   look->add_option("ARGUMENT", order.arguments, "Its arguments; a path /X is to be written Z:/X")
       ->required();
   std::vector<std::string> arguments;
-  CLI::App* drive = app.add_subcommand(
-      "driver", "Run service_driver.exe itself: cycles N, start-times EXE OTHER N");
+  CLI::App* drive =
+      add("driver", "Run service_driver.exe itself: cycles N, start-times EXE OTHER N",
+          [&] { return Drive(places, arguments); });
   drive->add_option("ARGUMENT", arguments, "Its arguments")->required();
-  CLI::App* prepare = app.add_subcommand(
-      "prepare", "Make the prefix one that packages can be installed in, with no product in it");
-  CLI::App* clean = app.add_subcommand("clean", "Undo what an interrupted story has left");
-  // Fallthrough lets --bin, --stage and --prefix also follow a subcommand's name.
-  for (CLI::App* command : {run, parity, look, drive, prepare, clean}) command->fallthrough();
+  add("prepare", "Make the prefix one that packages can be installed in, with no product in it",
+      [&] { return Prepare(places); });
+  add("clean", "Undo what an interrupted story has left", [&] { return Clean(places); });
 
-  // Support's bad input has its own exit code; the lambda is asked after parsing, when parsed()
-  // tells which subcommand ran.
-  const auto bad_input = [&] { return look->parsed() ? support::kBadInput : story::kBadInput; };
+  // The subcommand that the command line has named, or null; to be asked after parsing.
+  const auto named = [&]() -> const Subcommand* {
+    for (const Subcommand& command : commands) {
+      if (command.app->parsed()) return &command;
+    }
+    return nullptr;
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or error; it answers 0 for --help and --version, which
     // count as having run to the end.
-    return app.exit(error) == 0 ? story::kRanToItsEnd : bad_input();
+    if (app.exit(error) == 0) return story::kRanToItsEnd;
+    // The error may have come before any subcommand was recognised.
+    const Subcommand* command = named();
+    return command != nullptr ? command->codes.bad_input : story::kBadInput;
   }
   // Called only once parsing has succeeded, so help and parse errors have returned before it.
   story::TakeInterruptions();
+  // Never null here, since parsing has succeeded and exactly one subcommand was required.
+  const Subcommand& command = *named();
   try {
-    if (run->parsed()) return Run(places, files, json);
-    if (parity->parsed()) return Parity(places, files);
-    if (look->parsed()) {
-      order.moment = moment == "before" ? Moment::kBefore : Moment::kAfter;
-      return Support(places, order);
-    }
-    if (drive->parsed()) return Drive(places, arguments);
-    if (prepare->parsed()) return Prepare(places);
-    // Clean is the only one left, since exactly one subcommand was required.
-    return Clean(places);
+    return command.act();
   } catch (const story::Interrupted& interrupted) {
     return story::EndInterrupted(kProgram, interrupted.Signal());
   } catch (const BadInput& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-    return bad_input();
+    return command.codes.bad_input;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-    // Other failures are Wine's, with a code of its own for support.
-    return look->parsed() ? kWineFailedSupport : kWineFailed;
+    // Other failures are Wine's.
+    return command.codes.wine_failed;
   }
 }
 
